Say in the PDF site report which part of the report each page shows. Today a page has the report title and date at its head and only "Page n of N" at its foot, so a reader with a printed report has to turn pages to find a PXU, and a page in the middle of a long section does not say what it belongs to. The foot should also name the first and the last section on the page, and mark the first when it carries on from the page before. Long names must not run into the page number, and the page breaks should stay as they are.

The page loop in writePdf draws the same things around every page: the title and the date over a line at the head, and a centred "Page %1 of %2" at the foot. The title and date are computed once before the loop, so the page number is the only thing in that frame that differs from page to page. On a report with many PXUs, that does not help anyone who holds a single sheet or leafs through for one device.

The document already has the information I need. The comment above keepBlocksTogether says that a PXU block runs from its h3 heading to the next and that the closing notes begin at an h2. Once the breaks are set, the layout is final, so each h2 and h3 has a known place in document coordinates. Page i covers the stretch from i times body.height() to the same value plus body.height(), which is also how the loop cuts out the visible part.

For the position I choose the foot, in dictionary style: the first section at the left, the page number in the middle where it is today, and the last section at the right. The head has less room, because the title may take 65 percent of its width and the date takes the right side. The foot has both sides free, so the two bands around the body keep their height and the body rectangle keeps its size. The page breaks therefore stay as they are.

I also consider a list of contents with page numbers. It would add text to the document and move the very blocks whose pages it lists, so it would need another round of layout. It would also do nothing for a loose sheet. Names at the foot only read the finished layout, which makes them the smaller and safer answer.

Finding a section's extent needs some care. As I understand the text layout, a line that does not fit at the foot moves to the next page while its block keeps its position on the page above. The rectangle from blockBoundingRect starts at that block position, so it can point to the wrong page. I therefore take the y offset of the first line, and the offset and height of the last line, and add them to the top of the rectangle. bottomBefore stays untouched, because the page breaks rest on it and should not shift.

A section ends at the lowest line of any block with text before the next heading. I take the maximum and not simply the last block, because in a table row the last cell may be shorter than its neighbours. Blocks without text do not count: an empty paragraph that slips over a page end should not make the next page claim that a section continues there. An h1 does not open a section, since it would probably just repeat the title at the head.

Rounding is the next thing to settle. The body height comes from font metrics and need not be a whole number, and the layout probably works in fixed point, so a heading at the top of a page can lie a fraction above the computed page top. A strict comparison would then mark a section as continued when it really starts there. A slack of half a text line solves this: a line is not divided between pages, so a section that is really on a page covers more than that slack.

Take a page height of 3000, a slack of 20, and three sections whose lines span 200 to 2100 for "PXU 0A", 3000 to 7200 for "PXU 0B", and 7300 to 8800 for "PXU 0C". Under the present lines the second and third pages have only "Page 2 of 3" and "Page 3 of 3" at the foot. With the names, the second page covers 3000 to 6000. "PXU 0A" ends before it and "PXU 0C" begins after it, so the left side reads "PXU 0B" without a mark and the right side stays empty.

The third page covers 6000 to 9000. "PXU 0B" still reaches down to 7200 and began well above 6000, so the left side reads "… PXU 0B", and the right side reads "PXU 0C". If rounding puts a heading at 8999.5, it is not counted on the third page because it lies within 20 of the page end. On the following page it appears unmarked, because 8999.5 is not more than 20 above 9000.

I mark a continued section with an ellipsis and not with a word such as "continued". Report texts are translated, and a new word would show up in English in every other language until the translations catch up. The section names come from the headings in the document itself, so they are already in the report's language. The "Page %1 of %2" text stays in writePdf under the same tr context, so its existing translations still apply.

Long headings must not reach the page number. The room on each side is half of what the page number leaves free, less one line height as a gap, and elidedText shortens the name at its right end. Measuring the number's actual width is better than a fixed share of the page, because translations of the page text differ in length and page sizes differ in width. A heading presumably begins with what identifies it, so cutting the right end keeps the useful part.

The head and the foot now share the font, the metrics, the page rectangle and the texts, so I gather them in one small struct with a function for each. The loop then says what a page consists of, and the rule that each band takes two lines sits beside the code that draws in those bands. The title and the date have to be computed before the document is laid out for this, which is harmless because they depend only on the report data. The drawing of the body stays in the loop, since nothing about it changes.

Callers notice nothing in the interface: write, formatOf and withExtension keep their signatures, and the names are used only when a PDF is drawn, so an HTML report is not affected. A page with no h2 or h3 section on it has the same foot as today. A page with a single section has a name at the left only, so the same name never appears twice.

A test should write a report with enough PXUs to fill several pages and read the text of each page back. It should check that a page which opens with a heading names it without the mark, that a page inside a long section names it with the mark, and that the page count is the same as before. A very long heading should be shortened with "Page n of N" still readable beside it. The case of a line pushed over a page end is worth a look on real output, because it rests on my reading of how the layout places such lines.

@@ -14,14 +14,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 const qreal MarginMm = 14;
 const int Resolution = 300;
 const double BodyPointSize = 8;
+// Before the name of a section that goes on from the page above.
+const QChar ContinuedMark(0x2026);
 
 // The bottom of what comes before block (a paragraph or the last cell of a
 // table), in document coordinates.
@@ -29,6 +35,21 @@
 {
     const QTextBlock previous = block.previous();
     return previous.isValid() ? layout->blockBoundingRect(previous).bottom() : 0;
+}
+
+// The top of the first and the bottom of the last line of block, in document
+// coordinates. The layout moves a line that does not fit to the next page
+// but leaves the block's own position where it was, so the block's rectangle
+// alone may point to the page above.
+QPair<qreal, qreal> linesOf(QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+{
+    const QRectF rect = layout->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (lines->lineCount() == 0)
+        return qMakePair(rect.top(), rect.bottom());
+    const QTextLine first = lines->lineAt(0);
+    const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+    return qMakePair(rect.top() + first.y(), rect.top() + last.y() + last.height());
 }
 
 // Each PXU block (from its h3 heading to the next) and the closing notes
@@ -91,6 +112,90 @@
     }
 }
 
+// A part of the report, from its heading (h2 or h3) to the next one.
+struct Section
+{
+    QString title;
+    qreal top; // of its first line, in document coordinates
+    qreal bottom; // of its lowest line
+};
+
+// The sections in document order. Read them once the page breaks are set.
+QVector<Section> sectionsOf(const QTextDocument &document)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QVector<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph shows nothing, so it does not carry a section on.
+        const QString text = block.text().simplified();
+        if (text.isEmpty())
+            continue;
+        const QPair<qreal, qreal> lines = linesOf(layout, block);
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3)
+            sections << Section{text, lines.first, lines.second};
+        else if (!sections.isEmpty())
+            sections.last().bottom = qMax(sections.last().bottom, lines.second);
+    }
+    return sections;
+}
+
+// The names of the first section on the page from top to bottom (marked when
+// it goes on from the page above) and of the last one; the second is empty
+// when the page shows one section, both are when it shows none. Positions
+// within slack of a page end count as at it, for the layout rounds them.
+QPair<QString, QString> sectionNames(const QVector<Section> &sections, qreal top, qreal bottom, qreal slack)
+{
+    const auto first = std::find_if(sections.cbegin(), sections.cend(),
+                                    [=](const Section &section) { return section.bottom > top + slack; });
+    const auto end = std::find_if(first, sections.cend(),
+                                  [=](const Section &section) { return section.top >= bottom - slack; });
+    if (first == end)
+        return qMakePair(QString(), QString());
+    const bool continued = first->top < top - slack;
+    const QString name = continued ? ContinuedMark + QLatin1String(" ") + first->title : first->title;
+    return qMakePair(name, end - first > 1 ? (end - 1)->title : QString());
+}
+
+// What a page shows around the text.
+struct PageFrame
+{
+    QFont font;
+    QFontMetricsF metrics;
+    QRectF page;
+    QString title; // at the left of the header
+    QString when; // at its right
+
+    // The room for the text: header and footer each take two lines beside it.
+    QRectF body() const
+    {
+        const qreal band = metrics.height() * 2;
+        return QRectF(0, band, page.width(), page.height() - 2 * band);
+    }
+
+    void drawHeader(QPainter *painter) const
+    {
+        const QRectF header(0, 0, page.width(), metrics.height());
+        painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title, Qt::ElideRight, page.width() * 0.65));
+        painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter, when);
+        painter->drawLine(QPointF(0, metrics.height() * 1.3), QPointF(page.width(), metrics.height() * 1.3));
+    }
+
+    // The page number between the names of the page's first and last section.
+    void drawFooter(QPainter *painter, const QString &number, const QPair<QString, QString> &names) const
+    {
+        const QRectF footer(0, page.height() - metrics.height(), page.width(), metrics.height());
+        painter->drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, number);
+        // A line's height stays free between a name and the number.
+        const qreal room = (page.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+        painter->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(names.first, Qt::ElideRight, room));
+        painter->drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(names.second, Qt::ElideRight, room));
+    }
+};
+
 } // namespace
 
 SiteReportWriter::Format SiteReportWriter::formatOf(const QString &path)
@@ -157,11 +262,11 @@
         // No ligatures: "ff" and "fi" stay letters that a search and a text
         // extraction of the PDF find.
         font.setStyleStrategy(QFont::PreferNoShaping);
-        const QFontMetricsF metrics(font, &pdf);
-        // Header and footer each take two lines beside the text.
-        const qreal band = metrics.height() * 2;
-        const QRectF page(0, 0, pdf.width(), pdf.height());
-        const QRectF body(0, band, page.width(), page.height() - 2 * band);
+        const QString title = SiteReportDocument::tr("Site report")
+                              + (data.site.isEmpty() ? QString() : QLatin1String(" - ") + data.site);
+        const QString when = QLocale().toString(data.created, QLocale::ShortFormat);
+        const PageFrame frame{font, QFontMetricsF(font, &pdf), QRectF(0, 0, pdf.width(), pdf.height()), title, when};
+        const QRectF body = frame.body();
 
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&pdf);
@@ -171,10 +276,8 @@
         document.setPageSize(body.size());
         keepBlocksTogether(&document, body.height());
         const int pages = qMax(1, document.pageCount());
-
-        const QString title = SiteReportDocument::tr("Site report")
-                              + (data.site.isEmpty() ? QString() : QLatin1String(" - ") + data.site);
-        const QString when = QLocale().toString(data.created, QLocale::ShortFormat);
+        const QVector<Section> sections = sectionsOf(document);
+
         QPainter painter;
         if (!painter.begin(&pdf)) {
             *error = tr("Cannot write %1: %2").arg(path, tr("the PDF could not be started"));
@@ -183,15 +286,13 @@
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 pdf.newPage();
-            painter.setFont(font);
+            painter.setFont(frame.font);
             painter.setPen(Qt::darkGray);
-            const QRectF header(0, 0, page.width(), metrics.height());
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(title, Qt::ElideRight, page.width() * 0.65));
-            painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, when);
-            painter.drawLine(QPointF(0, metrics.height() * 1.3), QPointF(page.width(), metrics.height() * 1.3));
-            const QRectF footer(0, page.height() - metrics.height(), page.width(), metrics.height());
-            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, tr("Page %1 of %2").arg(i + 1).arg(pages));
+            frame.drawHeader(&painter);
+            const qreal top = i * body.height();
+            // No line is cut by a page end, so half a line is a safe slack.
+            frame.drawFooter(&painter, tr("Page %1 of %2").arg(i + 1).arg(pages),
+                             sectionNames(sections, top, top + body.height(), frame.metrics.height() / 2));
 
             painter.save();
             painter.translate(body.left(), body.top() - i * body.height());
